The downloader's failure tests each cover only part of the promise that a failed download leaves the test folder untouched. The cut and stalled transfers are tried only over an existing file, while the close button and the untrusted certificate are tried only with a new name. After a failed data-file download, the old file's bytes are not compared either. Please have these failures checked for both kinds of target, comparing file contents as well as names. Also check that a normal download succeeds after each kind of failure, because a user will try again.

The downloader makes one promise about failure: whatever goes wrong, the folder it writes to looks as it did before. The tests approach this promise from several sides, but all except the not-found test pick one starting state. A transfer cut half way is aimed at `half.bin`, which already holds "previous". The two stalls are aimed at `keep.xml`, which already holds "kept". The close button aborts a download to `y.xml`, which does not exist, and the untrusted certificate is tried with `t.txt`, which does not exist either.

The two starting states can fail in different ways. With an existing target, the danger is that the old bytes are overwritten or the file is deleted. With a new name, the danger is that a partial or empty file appears under the final name, where later code would probably take it for a good one. A downloader that handles one state correctly can still get the other wrong, so passing one says little about the other.

The cut transfer shows this with values. The server offers 400000 random bytes and breaks off the body. Suppose the downloader kept the partial body whenever no file stood under the target name. Under the present lines the single attempt goes to `half.bin`, the content is still "previous", `leftovers()` returns only "half.bin", and the test passes. Under the new lines a second attempt goes to `fresh.bin`, the folder then holds a file that it did not hold before, and the comparison fails.

There is a smaller hole in the not-found test. It reads `good.xml` after the failed `download`, but the failed `downloadDataFile` to the same path comes later and is followed only by a log check and a list of names. If that call replaced "<good/>" with an error page, the list would still be "good.xml" alone and the test would pass. Reading the content once more after the call closes that hole, and a data-file attempt at a new name covers the other starting state.

The names that `leftovers()` returns are therefore not enough on their own. I want a snapshot that maps each name to its bytes, taken before an attempt and compared afterwards. One comparison then detects a new file, a missing file, a changed file and a forgotten temporary. I build the snapshot on `leftovers()`, so Log.txt stays out of it; the log does change during a failure, and including it would make every comparison fail.

With that snapshot, a failing attempt becomes one helper, `expectRefused`, that takes a URL, a target name and the binary flag. I considered writing the missing variants out by hand in each test, but that repeats the same three or four checks many times and invites the kind of omission that exists today. I also considered a single parameterized test over all failures. The failures need different preparation, though: short limits, another certificate file, or a second thread. The separate tests also carry log and request checks that belong to one failure only, so I keep them.

The second half of the work is recovery. A user whose download failed will try again, so a failure must not leave the downloader unusable. At the moment only the certificate test downloads successfully after its failure. A second helper, `expectArrives`, serves a file, downloads it to a given name, and requires that the folder equals the earlier snapshot with that one entry set to the served bytes. It passes `true` for the binary flag, because the byte comparison should not depend on any text-mode handling.

In the cut test the recovery is the most telling. The same 400000 bytes are fetched from the ordinary path over the `half.bin` that still holds "previous", and they must arrive complete. That shows that the earlier failure came from the cut and not from the file, and that no partial data leaks into the next transfer. The request count for the cut path rises from 1 to 2, since both attempts must really reach the server and be answered with 200.

The stall test needs care with time. Each attempt must keep its own 15 s bound, so I measure around each call inside a loop over `keep.xml` and `fresh.xml` and do not time the pair together. The number of stalled requests becomes 2, because only the low-speed half of each round reaches the request stage; the other half never gets through TLS. The test takes longer, probably by a few seconds with limits of 2 s, which I accept for the additional state. Before the recovery download I set the limits back with `setDownloadLimits({})`, so that a slow machine is not judged by the deliberately short ones.

The close button is the one case that the helper cannot cover, because the stop has to come from this thread while the download runs on another. There I run the whole sequence in a loop, first for `y.xml` and then for an existing `keep.xml`. The wait for the server must follow the round: the second round has to see two held requests, otherwise it would find the first round's line at once and request the stop before its own transfer is running.

The log check in that loop has the same trap. Searching the whole log for "Operation was aborted by an application callback" in the second round would find the message of the first. I therefore note the length of the log before each round and search from there, so each abort has to report itself.

The stop request is process-wide state, so each round ends with `resetStopState()`, which is declared for exactly that purpose at the end of closing. Without it the second transfer would probably be aborted before the server holds the request. It is also what makes the final successful download meaningful, since that one shows that a cleared stop no longer affects a transfer. I do not assert what a download does while the stop is still set, because these tests do not establish it.

The missing output folder is different again, as it has no existing-file variant: without the folder there can be no file in it. Its natural counterpart is to create the folder and repeat the same call. That must succeed, deliver "x" and produce exactly one request with status 200, which confirms that the absent folder was the only obstacle and that the earlier count of zero was not a mistake in the search text.

Every existing expectation keeps its strength. The bounded waits, the exact error texts, the request counts and the checks of the old contents remain, and where a count changes it changes because a second attempt is made. The files that the recovery downloads serve have names other than the one the not-found test relies on, so running the tests repeatedly against the same server folder does not turn that 404 into a success. What these tests should pin down is the state of the folder after each attempt and the ability to download again, not how the downloader manages its temporaries.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -41,6 +42,28 @@
     void serve(const std::string& name, const std::string& bytes) {
         // A file written here is fetched as downloadBase() plus its name.
         test::writeFile(env.root / "downloads" / name, bytes);
+    }
+    // The bytes of each file that leftovers() names.
+    std::map<std::string, std::string> contents() {
+        std::map<std::string, std::string> files;
+        for (const auto& name : leftovers()) files[name] = test::readFile(tmp / name);
+        return files;
+    }
+    // A download that must fail and leave the files in the test folder as they were.
+    void expectRefused(const std::string& url, const std::string& name, bool binary) {
+        SCOPED_TRACE(url + " to " + name);
+        const auto before = contents();
+        EXPECT_FALSE(download(url, tmp / name, binary));
+        EXPECT_TRUE(contents() == before) << "files now: " << ::testing::PrintToString(leftovers());
+    }
+    // A download that must succeed and change nothing but the file called name.
+    void expectArrives(const std::string& served, const std::string& bytes, const std::string& name) {
+        SCOPED_TRACE(served + " to " + name);
+        serve(served, bytes);
+        auto expected = contents();
+        expected[name] = bytes;
+        EXPECT_TRUE(download(downloadBase() + served, tmp / name, true));
+        EXPECT_TRUE(contents() == expected) << "files now: " << ::testing::PrintToString(leftovers());
     }
 };
 
@@ -82,30 +105,39 @@
 TEST_F(Downloader, NotFoundIsAFailureAndLeavesNoFileAndTheOldOneUntouched) {
     const std::string url = downloadBase() + "no_such_file.xml";
     // A 404 returns false, creates no file and logs the error text with the URL.
-    EXPECT_FALSE(download(url, tmp / "fresh.xml", false));
+    expectRefused(url, "fresh.xml", false);
     EXPECT_FALSE(fs::exists(tmp / "fresh.xml"));
     EXPECT_NE(log().find("Download error: '"), std::string::npos);
     EXPECT_NE(log().find("' for " + url), std::string::npos);
 
     test::writeFile(tmp / "good.xml", "<good/>");
     // An existing file under the same name is left as it was when the download fails.
-    EXPECT_FALSE(download(url, tmp / "good.xml", false));
+    expectRefused(url, "good.xml", false);
     EXPECT_EQ(test::readFile(tmp / "good.xml"), "<good/>");
+    // The data-file path keeps the same promise, for the old file's bytes and for a new name.
     EXPECT_FALSE(downloadDataFile("no_such_file.enc", tmp / "good.xml"));
+    EXPECT_EQ(contents()["good.xml"], "<good/>");
+    EXPECT_FALSE(downloadDataFile("no_such_file.enc", tmp / "fresh.enc"));
     EXPECT_NE(log().find("Downloading 'no_such_file.enc' failed !"), std::string::npos);
     EXPECT_EQ(leftovers(), std::vector<std::string>{"good.xml"});
+    // A file the server does have still replaces the old one.
+    expectArrives("found.xml", "<found/>", "good.xml");
 }
 
 TEST_F(Downloader, TransferCutHalfWayKeepsThePreviousFile) {
-    serve("half.bin", randomBytes(400000, 3));
+    const std::string bytes = randomBytes(400000, 3);
+    serve("half.bin", bytes);
     test::writeFile(tmp / "half.bin", "previous");
     // The server's cut path sends status 200 and then breaks off the body, so the failure comes
     // from the short body.
-    EXPECT_FALSE(download(env.base + "_test/cut/downloads/half.bin", tmp / "half.bin", true));
+    expectRefused(env.base + "_test/cut/downloads/half.bin", "half.bin", true);
+    expectRefused(env.base + "_test/cut/downloads/half.bin", "fresh.bin", true);
     EXPECT_EQ(test::readFile(tmp / "half.bin"), "previous");
-    EXPECT_EQ(requests("GET /_test/cut/downloads/half.bin 200"), 1);  // the body really was cut, not refused
+    EXPECT_EQ(requests("GET /_test/cut/downloads/half.bin 200"), 2);  // the bodies really were cut, not refused
     EXPECT_NE(log().find("Download error: '"), std::string::npos);
     EXPECT_EQ(leftovers(), std::vector<std::string>{"half.bin"});
+    // The same file uncut arrives complete.
+    expectArrives("half.bin", bytes, "half.bin");
 }
 
 TEST_F(Downloader, OutputInAMissingFolderIsRefusedBeforeAnyTransfer) {
@@ -116,60 +148,85 @@
     EXPECT_NE(log().find("Could not open output file: " + out.string()), std::string::npos);
     EXPECT_EQ(requests("/downloads/x.bin"), 0);
     EXPECT_FALSE(fs::exists(tmp / "missing"));
+    // With the folder there the same call succeeds, so only the folder stood in the way.
+    fs::create_directories(tmp / "missing");
+    EXPECT_TRUE(download(downloadBase() + "x.bin", out, true));
+    EXPECT_EQ(test::readFile(out), "x");
+    EXPECT_EQ(requests("GET /downloads/x.bin 200"), 1);
 }
 
 TEST_F(Downloader, StalledServersAreAbandonedWithinTheTimeOuts) {
     // With short limits, both kinds of stall must end well under 15 s.
     setDownloadLimits({2, 32, 2});
     test::writeFile(tmp / "keep.xml", "kept");
-    // Accepts the connection, never starts TLS: the connect time-out.
-    auto t0 = std::chrono::steady_clock::now();
-    // env.stall accepts the connection but never starts TLS.
-    EXPECT_FALSE(download(env.stall + "downloads/x.xml", tmp / "keep.xml", false));
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 15s);
-    // Takes the request, never answers: the low-speed abort.
-    t0 = std::chrono::steady_clock::now();
-    EXPECT_FALSE(download(env.base + "_test/stall/downloads/x.xml", tmp / "keep.xml", false));
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 15s);
-    EXPECT_EQ(requests("GET /_test/stall/downloads/x.xml stalled"), 1);
+    // Over the existing file, then to a new name; each attempt is timed on its own.
+    for (const char* name : {"keep.xml", "fresh.xml"}) {
+        // env.stall accepts the connection but never starts TLS: the connect time-out.
+        auto t0 = std::chrono::steady_clock::now();
+        expectRefused(env.stall + "downloads/x.xml", name, false);
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, 15s) << name;
+        // Takes the request, never answers: the low-speed abort.
+        t0 = std::chrono::steady_clock::now();
+        expectRefused(env.base + "_test/stall/downloads/x.xml", name, false);
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, 15s) << name;
+    }
+    EXPECT_EQ(requests("GET /_test/stall/downloads/x.xml stalled"), 2);
     EXPECT_EQ(test::readFile(tmp / "keep.xml"), "kept");
     EXPECT_EQ(leftovers(), std::vector<std::string>{"keep.xml"});
+    // With the usual limits back, a server that answers is served from again.
+    setDownloadLimits({});
+    expectArrives("after_stall.xml", "<after/>", "keep.xml");
 }
 
 TEST_F(Downloader, TheCloseButtonAbortsARunningTransfer) {
     setDownloadLimits({20, 32, 120});  // only the stop request can end it early
-    // The download runs on its own thread so this thread can stop it while it waits.
-    auto result = std::async(std::launch::async, [&] {
-        return download(env.base + "_test/stall/downloads/y.xml", tmp / "y.xml", false);
-    });
-    // Wait until the server holds the request, then close as the window would.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    // Polls every 10 ms, for at most 20 s, until the server holds the request, so the stop hits a
-    // running transfer rather than one not yet started.
-    while (requests("/_test/stall/downloads/y.xml stalled") == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(requests("/_test/stall/downloads/y.xml stalled"), 1);
-    requestStop(ExitReason::UserClosedSim, 0);
-    // A bounded wait first, so a stop that does not work fails the test instead of blocking on
-    // get().
-    ASSERT_EQ(result.wait_for(20s), std::future_status::ready);
-    EXPECT_FALSE(result.get());
-    EXPECT_NE(log().find("Download error: 'Operation was aborted by an application callback'"), std::string::npos);
+    test::writeFile(tmp / "keep.xml", "kept");
+    int round = 0;
+    // To a new name, then over the existing file.
+    for (const char* name : {"y.xml", "keep.xml"}) {
+        SCOPED_TRACE(name);
+        ++round;
+        const auto before = contents();
+        const auto logStart = log().size();  // each round must log its own abort
+        // The download runs on its own thread so this thread can stop it while it waits.
+        auto result = std::async(std::launch::async, [&] {
+            return download(env.base + "_test/stall/downloads/y.xml", tmp / name, false);
+        });
+        // Polls every 10 ms, for at most 20 s, until the server holds this round's request, so the
+        // stop hits a running transfer; then closes as the window would.
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (requests("/_test/stall/downloads/y.xml stalled") < round && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+        ASSERT_EQ(requests("/_test/stall/downloads/y.xml stalled"), round);
+        requestStop(ExitReason::UserClosedSim, 0);
+        // A bounded wait first, so a stop that does not work fails the test instead of blocking on
+        // get().
+        ASSERT_EQ(result.wait_for(20s), std::future_status::ready);
+        EXPECT_FALSE(result.get());
+        EXPECT_NE(log().find("Download error: 'Operation was aborted by an application callback'", logStart),
+                  std::string::npos);
+        EXPECT_TRUE(contents() == before) << "files now: " << ::testing::PrintToString(leftovers());
+        resetStopState();
+    }
     EXPECT_FALSE(fs::exists(tmp / "y.xml"));
-    EXPECT_TRUE(leftovers().empty());
+    // Once the stop is cleared, downloads work again.
+    expectArrives("after_stop.xml", "<after/>", "keep.xml");
 }
 
 TEST_F(Downloader, UntrustedCertificateIsRefused) {
     serve("t.txt", "t");
     setDownloadCaFile((fs::path(VNTX_SOURCE_DIR) / "tests" / "update" / "other_ca.pem").string());
-    // A CA that did not sign the server's certificate makes the download fail without creating a
-    // file.
-    EXPECT_FALSE(download(downloadBase() + "t.txt", tmp / "t.txt", false));
+    test::writeFile(tmp / "old.txt", "old");
+    // A CA that did not sign the server's certificate makes the download fail without creating or
+    // changing a file.
+    expectRefused(downloadBase() + "t.txt", "t.txt", false);
+    expectRefused(downloadBase() + "t.txt", "old.txt", false);
     EXPECT_FALSE(fs::exists(tmp / "t.txt"));
     // With the right CA back, the same download succeeds, so the refusal above came from the
     // certificate alone.
     setDownloadCaFile(env.ca);
     EXPECT_TRUE(download(downloadBase() + "t.txt", tmp / "t.txt", false));
+    expectArrives("t.txt", "t", "old.txt");
 }
 
 }  // namespace
